While a local wedge runs, the "about … left" part of the progress line is often wrong. It ignores how long the running variants have already been going, and it divides the remaining work by the job count even when fewer variants than jobs are left. Variants that fail at once also drag the average down. The estimate should follow from the variants that finished well, the time the running ones have already spent and the places that are really in use. Leave it out until a variant is done, and when there is nothing to base it on.

The estimate in `runWedgeLocal` is one formula: `perRun` is `runSeconds` divided by `ended`, and the time left is `perRun` times `total - ended`, divided by `settings.jobs`. This treats the remaining work as a fluid that can be spread evenly over every job at any moment. That is a fair picture in the middle of a long wedge, but it is wrong near the end, which is when someone is most likely to be watching the line.

Take five variants at four jobs, each taking 50 s. After the first four end, the present code has 200 s over four ended variants, so `perRun` is 50. One variant remains, and 50 * 1 / 4 gives 12.5 s. The fifth variant cannot be split over four jobs, so the true answer is 50 s. Thirty seconds into that last run the line still says 12.5 s, because nothing in the formula depends on when a running variant started. The number moves only when a variant ends.

The second problem is the average itself. `runSeconds` gets `status.seconds` for every reaped variant whatever its outcome, and the divisor `ended` also counts failures, including a variant whose process never started, which takes the `continue` after `++outcome.failed`. Suppose there are ten variants at one job, the first cannot start and the second takes 60 s. The present average is 60 / 2, or 30 s, and eight remaining variants give 240 s. The honest figure is 480 s, since a variant that runs properly takes 60 s.

To correct the first problem I need the start time of each running variant. The `running` map holds only the variant number, so its value becomes a small struct, `RunningVariant`, with the number and a steady clock time. I prefer that to a second map from pid to start time, because two maps would have to be filled and erased together. The loop that forwards `SIGINT` and the lookup of a reaped pid both name the map value, so they change with it, but they still signal the same pids and find the same variant number.

For the average I count only variants that `variantFinished` accepts, so `doneSeconds` grows beside `++outcome.done` and the divisor is `outcome.done`. A run that failed after two seconds says little about how long a good one takes. The consequence is that a wedge whose variants have all failed so far shows no estimate, where today it shows one based on those failures. I think silence is better there, because there is no good run to extrapolate from.

I also measure each run with the local clock instead of taking `status.seconds`. The remaining time of a running variant is the average minus its age, and its age can only come from this process, so both sides of the subtraction should use the same clock. The local measurement also includes the wait until the process is reaped, during which the place is occupied. The value has to be read before `running.erase(it)`, since the start time lives in the map entry.

The time left then follows from how the queue is worked off. Each running variant frees its place after `perRun` minus its age, never less than zero, and an unused place is free now. Waiting variants take the places in the order in which they come free. A direct simulation would do this with a priority queue, one step for every waiting variant on each refresh of the line. Because every waiting variant is given the same length, that is more work than the problem needs.

A short formula is enough. All the free times lie between zero and `perRun`, so a place that takes a variant becomes the last one to be free again, and the places are simply used in sorted order, round after round. With `rounds` full rounds and no rest, the end is the latest free time plus `rounds` times `perRun`. With a rest, the last variant starts in the place at index `rest - 1` and ends at that free time plus `rounds + 1` times `perRun`. No other place can end later, because its free time is at most one `perRun` beyond.

For the five variants above, the new code sees nothing running and one waiting right after the fourth ends. The number of places is the smaller of the job count and the unended variants, so it is one, and the result is 0 + 50 = 50 s. Thirty seconds into the last run nothing is waiting, and the result is 50 - 30 = 20 s. For the ten variants at one job, `doneSeconds` is 60 over one done variant, and eight waiting give 480 s. In the steady middle the old and new answers agree: four done at 50 s each with twelve waiting at four jobs is three rounds, so 150 s.

Capping the number of places by the unended variants does one thing. It keeps the vector small if somebody passes a very large job count; the result is the same without it, because places beyond that number would never be taken. The running variants go into the vector first, and it is only ever enlarged, so a running variant is never dropped from the sum. The call sits behind `ended < total`, which means at least one variant is running or waiting, so the vector is not empty when its last element is read.

A running variant can outlast the average, which is normal when a wedge varies something that affects cost. Its share is then zero. If variants are still waiting, the result stays positive and useful. If none are waiting and every running one is past the average, the result is zero, and printing that nothing is left would be false. In that case I leave the text out, so the line shows the counts and the elapsed time alone. I considered guessing a longer length for such runs, but the finished ones offer no good basis for it.

The rest of the line is unaffected. The key passed to `line.show` is still `counts`, so a log gets a new line under the same conditions as now, and the estimate stays hidden once `outcome.stopped` is set. `runWedgeLocal` keeps its signature, and the choice between the local and the Slurm runner in the wedge command needs no change. I include `<algorithm>` for `std::sort`, `std::min` and `std::max`.

A test can pin this down with short scripted runs of known length. It should check that no estimate appears while only failures have ended, that one remaining variant at several jobs is given about a full run, and that the figure falls while that variant runs. It should also check that the estimate disappears when the last variant outlasts the average. The calculation depends on the clock, so such a test needs tolerances rather than exact texts, and the counts in the returned `WedgeOutcome` should be asserted alongside it.

@@ -4,6 +4,7 @@
 #include "wedgeProcess.h"
 #include "wedgeRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -11,6 +12,42 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A variant whose process runs now.
+struct RunningVariant {
+    size_t variant = 0;
+    Clock::time_point started;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The seconds until the last variant ends when each takes `perRun`: the running ones end first,
+/// and the `waiting` ones take the places as they come free. At least one variant must be running
+/// or waiting. Zero when none waits and every running one has already outlasted `perRun`.
+double secondsLeft(const std::map<pid_t, RunningVariant>& running, size_t waiting, int jobs, double perRun) {
+    // When each place comes free, in seconds from now
+    std::vector<double> freeIn;
+    for (const auto& [pid, run] : running) freeIn.push_back(std::max(0.0, perRun - secondsSince(run.started)));
+    // Unused places are free now; more places than variants would never be taken.
+    const size_t places = std::min(static_cast<size_t>(std::max(1, jobs)), running.size() + waiting);
+    if (places > freeIn.size()) freeIn.resize(places, 0.0);
+    std::sort(freeIn.begin(), freeIn.end());
+
+    // No entry exceeds perRun, so a place that takes a variant is the last to come free again: the
+    // places are taken in sorted order, round after round.
+    const size_t rounds = waiting / freeIn.size();
+    const size_t rest = waiting % freeIn.size();
+    if (rest == 0) return freeIn.back() + perRun * double(rounds);
+    return freeIn[rest - 1] + perRun * double(rounds + 1);
+}
+
+}  // namespace
 
 // Word 5 (counting from 0) is the variant number; runWedgeSlurm's kVariantWord relies on that
 // position when it puts a shell variable in its place.
@@ -38,13 +75,13 @@
     WedgeOutcome outcome;
     WedgeStopGuard stop;
     WedgeProgressLine line;
-    // Each started child's pid mapped to its variant number, so a reaped pid leads back to its
-    // variant folder.
-    std::map<pid_t, size_t> running;
+    // Each started child's pid mapped to its variant number and start time, so a reaped pid leads
+    // back to its variant folder and the estimate knows how long each run has been going.
+    std::map<pid_t, RunningVariant> running;
     size_t next = 0, interrupted = 0;
-    double runSeconds = 0.0;
+    double doneSeconds = 0.0;  // run time of the variants counted in outcome.done
     bool forwarded = false;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const size_t total = settings.variants.size();
 
     while (next < total || !running.empty()) {
@@ -52,7 +89,7 @@
         // outcome.stopped keeps any further variant from starting.
         if (WedgeStopGuard::Requested() != 0 && !forwarded) {
             // The runs stop between two sub-steps and keep their complete frames
-            for (const auto& [pid, k] : running) kill(pid, SIGINT);
+            for (const auto& [pid, run] : running) kill(pid, SIGINT);
             forwarded = true;
             outcome.stopped = true;
         }
@@ -69,7 +106,7 @@
                 ++outcome.failed;
                 continue;
             }
-            running[pid] = k;
+            running[pid] = RunningVariant{k, Clock::now()};
         }
         int wstatus = 0;
         pid_t pid;
@@ -78,7 +115,8 @@
         while ((pid = waitpid(-1, &wstatus, WNOHANG)) > 0) {
             const auto it = running.find(pid);
             if (it == running.end()) continue;
-            const size_t k = it->second;
+            const size_t k = it->second.variant;
+            const double ranFor = secondsSince(it->second.started);
             running.erase(it);
             WedgeStatus status;
             readWedgeStatus(variantDir(settings.dir, k), status);
@@ -91,13 +129,13 @@
                 std::string ignored;
                 writeWedgeStatus(variantDir(settings.dir, k), status, ignored);
             }
-            // Adds the run time the task recorded (zero when it recorded none) for the estimate of
-            // the time left.
-            runSeconds += status.seconds;
             // Done only when variantFinished sees a good end and the expected files. A run that
             // reports "interrupted" during a stop counts as neither done nor failed.
             if (variantFinished(variantDir(settings.dir, k), settings.files)) {
                 ++outcome.done;
+                // Only good runs count for the estimate of the time left: one that failed early
+                // says nothing about how long the others take.
+                doneSeconds += ranFor;
             } else if (status.status == "interrupted" && outcome.stopped) {
                 ++interrupted;
             } else {
@@ -114,15 +152,15 @@
                              std::to_string(running.size()) + " running, " + std::to_string(outcome.failed) + " failed";
         if (outcome.stopped) counts += ", stopping";
         std::string text = "wedge: " + counts;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        text += ", " + Progress::duration(elapsed);
-        // The estimate appears only once some variant has ended, while some remain and no stop was
-        // asked. Example: 4 ended with 200 s of run time gives 50 s each; 12 remaining at 4 jobs
-        // gives about 150 s.
-        if (ended > 0 && ended < total && !outcome.stopped) {
-            const double perRun = runSeconds / double(ended);
-            const double left = perRun * double(total - ended) / double(std::max(1, settings.jobs));
-            text += ", about " + Progress::duration(left) + " left";
+        text += ", " + Progress::duration(secondsSince(started));
+        // The estimate appears only once some variant is done, while some remain and no stop was
+        // asked. Example: 4 done with 200 s of run time gives 50 s each; at 4 jobs, 12 waiting
+        // give about 150 s, and a single one that has run for 30 s gives about 20 s.
+        if (outcome.done > 0 && ended < total && !outcome.stopped) {
+            const double perRun = doneSeconds / double(outcome.done);
+            const double left = secondsLeft(running, total - next, settings.jobs, perRun);
+            // Runs that have all outlasted the average give no hint of when they end.
+            if (left > 0.0) text += ", about " + Progress::duration(left) + " left";
         }
         // The key is the counts without the clock, so in a log a new line appears only when a
         // count changes.
